The stored message header has limits that its tests hardly probe. A decode of a cut-off header starts from a blank result, so a field that is skipped looks the same as one that is emptied. Overlong texts are not checked for spilling into other fields, and only one of the two reply links carries high bits. Please extend the tests to cover these limits, along with bytes that follow the header, every attribute code on its own in both directions, and texts that are missing or borrowed from a source message. No existing check may be weakened.

The header functions promise specific behaviour at the edges of the 190-byte form. Fields past the end of a short input read as zero or empty, texts are cut at their field, reply links keep their low 16 bits, and attribute code i is bit i-1 for codes 1 to 16. The tests should fail when one of these promises breaks. In several places they check the right value but start from a state in which a broken function would give the same value.

The clearest case is the loop over the sizes 0, 100 and `kMsgHeaderSize - 1`. Each round declares a fresh `MsgHeader back`, decodes into it and expects `back.next_reply` to be 0. A default-made header already has `next_reply` equal to 0. A decoder that returned false and touched nothing would therefore pass in all three rounds, although a caller that reuses a header would then keep values from the previous message.

I fill the target before the decode instead: `date_text` gets "old", while `attribute` and `next_reply` get 0xFFFF. Take size 100 and a decoder that leaves the missing fields alone. Today `next_reply` is 0 and the check passes. With the filled target it stays 0xFFFF and the check fails. A decoder that keeps its promise gives 0 for both words and an empty date text, so the check still holds for it.

The extra expectations must respect where each size cuts. The date text starts at 144 and the attribute word at 186, so both lie wholly past the end for sizes 0 and 100, but not for 189. I check those two fields only when the size is at most 144. For 189 I keep to `next_reply`, which is the last field and loses its second byte. I do not assert what the whole fields of a shortened header contain, because the documentation speaks only of the fields past the end.

The opposite edge is an input longer than the header. A message file continues with its text after byte 190, and the decoder is documented to read the first 190 bytes only. The new test uses a buffer with eight spare bytes set to 0xFF. It encodes into the front, checks that the spare bytes are untouched, and decodes the whole buffer. The decode must return true, because extra input is normal and only missing input is a failure. The date text and `next_reply` must read back as they were set.

For text fields, the present padding loop runs from `stored` to `row.size`, so it looks only inside the field under test. With a text of 46 characters for the 36-byte sender field, `stored` is 36 and the loop does not run at all. Ten characters spilled into bytes 36 to 45 would go unnoticed there. The neighbour's own padding might hide such a spill if it is written later, but a test should not depend on the order in which the encoder writes its fields.

I therefore check the whole header in that loop: each byte outside the stored characters must be NUL. Only one text is set and the numbers are zero, so that expectation is exact. For the 46-character example, bytes 36 to 189 are now examined, and for a 5-character text in the same field it is bytes 5 to 189. The padding is still covered, because it is part of the larger range, so nothing that the old loop checked is lost.

In the round trip through `Message`, `reply_to` is 0x12345 and its stored value is expected to be 0x2345, whereas `next_reply` is just 7. A conversion that clamped large values to 0xFFFF for that one link would still give 7. Setting it to 0x20007 makes the truncation visible: the correct result is still 7, while a clamped one would be 0xFFFF. I also check `h.next_reply` directly after the conversion, next to `h.reply_to`, so that a failure points at the save side rather than at the load.

The attribute check after the conversion covers PRIVATE, KILLSENT and UPDATE, which are bits 0, 7 and 15. Two swapped bits in between would pass. A table of the sixteen names would be one solution, but the documented rule is numeric, so a loop over the codes 0 to 255 states it directly. Code 1 must give 0x0001 and code 16 must give 0x8000, while codes 0 and 17 give no bit at all.

The same loop then loads the header into a second message and compares the complete `AttributeSet` with the expected one. Comparing the set, rather than asking `has` for one code, also catches a load that adds a code nobody stored. Both messages have their attributes cleared first, because a freshly initialised message starts with the NULL attribute, and loading keeps codes that are already there. Without the clear, the comparison would measure the start value instead of the conversion.

The last test of the file fills only `from_name` with old content, although it also expects `subject` to be empty, and it does not look at the receiver or the date. I give all four texts old content and check all four. The counterpart is a message with a source. Header texts go through getters that fall back to `old_message`, so a message without its own sender, receiver and date must store the source's, while its own subject must win over the source's subject.

For that case I set `old_message` directly rather than calling `Message_Derive`, which also copies addresses and attributes that this test does not concern. The source is declared before the borrowing message and so outlives it, as the borrowing requires. I leave out a text that is present but empty. A heap string distinguishes absent from empty, so the empty text probably wins over the source's, but that belongs to the getters' own tests. No header function and no stored byte changes here.

@@ -82,14 +82,38 @@
   // its last byte.
   for (std::size_t size : {std::size_t{0}, std::size_t{100}, kMsgHeaderSize - 1}) {
     MsgHeader back;
+    // Old content shows that a field past the cut is emptied and does not just keep its value.
+    back.date_text = "old";
+    back.attribute = 0xFFFF;
+    back.next_reply = 0xFFFF;
     EXPECT_FALSE(Msg_Header_Decode(std::span<const uint8_t>(b, size), back)) << size;
     // next_reply is the last field, so each of the three sizes cuts it off.
     EXPECT_EQ(back.next_reply, 0) << size;
+    // The date text starts at 144 and the attribute at 186; the first two sizes end before both.
+    if (size <= 144) {
+      EXPECT_TRUE(back.date_text.empty()) << size;
+      EXPECT_EQ(back.attribute, 0) << size;
+    }
   }
   MsgHeader back;
   EXPECT_TRUE(Msg_Header_Decode(b, back));
   EXPECT_EQ(back.attribute, 0x1234);
   EXPECT_EQ(back.subject, "kept");
+}
+
+// Only the first 190 bytes are the header; in a message file the text follows them.
+TEST(MsgHeader, BytesBehindTheHeaderAreIgnored) {
+  MsgHeader h;
+  h.date_text = "17 Dec 26  01:02:03";
+  h.next_reply = 0x0102;
+  uint8_t file[kMsgHeaderSize + 8];
+  std::memset(file, 0xFF, sizeof file);
+  Msg_Header_Encode(h, std::span<uint8_t, kMsgHeaderSize>(file, kMsgHeaderSize));
+  for (std::size_t i = kMsgHeaderSize; i < sizeof file; ++i) ASSERT_EQ(file[i], 0xFF) << "byte " << i;
+  MsgHeader back;
+  EXPECT_TRUE(Msg_Header_Decode(file, back));
+  EXPECT_EQ(back.date_text, "17 Dec 26  01:02:03");
+  EXPECT_EQ(back.next_reply, 0x0102);
 }
 
 // Texts: padded with NUL, cut at the field, no NUL when they fill it; read
@@ -122,8 +146,12 @@
       int stored = len < row.size ? len : row.size;
       EXPECT_EQ(std::string(reinterpret_cast<char*>(b + row.offset), static_cast<std::size_t>(stored)),
                 text.substr(0, static_cast<std::size_t>(stored)));
-      // Does not run when the text fills the field, as there is no padding then.
-      for (int i = stored; i < row.size; ++i) ASSERT_EQ(b[row.offset + i], 0);
+      // Every byte outside the stored characters is NUL: the padding, and also the other fields,
+      // which a text that is too long must not run into.
+      for (int i = 0; i < static_cast<int>(kMsgHeaderSize); ++i) {
+        if (i >= row.offset && i < row.offset + stored) continue;
+        ASSERT_EQ(b[i], 0) << "byte " << i;
+      }
       MsgHeader back;
       Msg_Header_Decode(b, back);
       EXPECT_EQ((back.*row.field).view(), text.substr(0, static_cast<std::size_t>(stored)));
@@ -156,7 +184,7 @@
   m.date_written = 0x12345678;
   m.date_arrived = 0x9ABCDEF0;
   m.reply_to = 0x12345;  // only the low 16 bits are stored
-  m.next_reply = 7;
+  m.next_reply = 0x20007;  // likewise
   m.attributes.clear();
   m.attributes.add(kAttrPRIVATE);
   m.attributes.add(kAttrKILLSENT);
@@ -168,6 +196,7 @@
   // PRIVATE, KILLSENT and UPDATE give bits 0, 7 and 15: 0x0001 + 0x0080 + 0x8000.
   EXPECT_EQ(h.attribute, 0x8081);
   EXPECT_EQ(h.reply_to, 0x2345);
+  EXPECT_EQ(h.next_reply, 7);
   EXPECT_EQ(h.orig_net, 105);
   EXPECT_EQ(h.dest_node, 5);
 
@@ -211,9 +240,54 @@
   MsgHeader h;
   // Old content shows that a missing text empties the field and does not just leave it alone.
   h.from_name = "old";
+  h.to_name = "old";
+  h.subject = "old";
+  h.date_text = "old";
   Msg_Header_From_Message(m, h);
   EXPECT_TRUE(h.from_name.empty());
+  EXPECT_TRUE(h.to_name.empty());
   EXPECT_TRUE(h.subject.empty());
+  EXPECT_TRUE(h.date_text.empty());
+}
+
+// A message with a source stores the source's text for each one it lacks itself.
+TEST(MsgHeader, MissingTextsComeFromTheSource) {
+  Message source;
+  source.from_name = New_Str("Source Sender");
+  source.to_name = New_Str("Source Receiver");
+  source.subject = New_Str("Source subject");
+  source.date_text = New_Str("17 Dec 26  01:02:03");
+  Message m;
+  m.old_message = &source;
+  // The only text of its own, which goes before the source's.
+  m.subject = New_Str("Own subject");
+  MsgHeader h;
+  Msg_Header_From_Message(m, h);
+  EXPECT_EQ(h.from_name, "Source Sender");
+  EXPECT_EQ(h.to_name, "Source Receiver");
+  EXPECT_EQ(h.subject, "Own subject");
+  EXPECT_EQ(h.date_text, "17 Dec 26  01:02:03");
+}
+
+// Attribute code i is bit i-1 for the codes 1 to 16, both ways; no other code has a bit.
+TEST(MsgHeader, EachAttributeCodeAlone) {
+  for (uint16_t code = 0; code < 256; ++code) {
+    const bool stored = code >= 1 && code <= 16;
+    Message m;
+    // A new message starts with an attribute of its own, which would blur the comparison below.
+    m.attributes.clear();
+    m.attributes.add(code);
+    MsgHeader h;
+    Msg_Header_From_Message(m, h);
+    EXPECT_EQ(h.attribute, stored ? 1 << (code - 1) : 0) << "code " << code;
+
+    Message r;
+    r.attributes.clear();
+    Msg_Header_To_Message(h, r);
+    AttributeSet expected;
+    if (stored) expected.add(code);
+    EXPECT_TRUE(r.attributes == expected) << "code " << code;
+  }
 }
 
 }  // namespace
